The image-link option wraps every image of a page in a link to that image, but the inline tests convert with the option off. If it changed ordinary inline output, linked image syntax past the nesting bound, or missed an image inside emphasis, these tests would still pass. Extend them so that the option is shown to wrap images in running text, emphasis, quotes, list items and deeply nested runs. They should also show that it leaves image-free text, escaped or code-span image syntax, and openers past the bound as they are. Every existing check must stay.

`ToHtml` in the test support header takes a second parameter, `imageLink`, which defaults to false and is passed on as `PageOptions::imageLink`. The checks in these tests call `ToHtml` with the document alone, so they describe inline output with the option off. The public header says that the option wraps every image in a link to the image itself. That sentence makes two claims: each image gets a link, and nothing else is touched. Neither claim is pinned down here.

The gap matters because an image is an inline construct. The same dispatcher that decides where a run ends also decides whether `![` opens an image, so a mistake in the image-link path could disturb the text around the image. It could also act on image syntax that is meant to stay text. The nesting tests already place `![i](p.png)` just below the bound and just past it, which makes them the natural spots to repeat with the option on.

The main difficulty is the exact markup of the link. The nesting test shows that a plain image is `<img src="p.png" alt="i" />`, and the header promises a link to the image, but no expectation here spells out the full linked form. If I write that form out from a guess, a check could fail over an attribute that nobody promised. So I take the linked form from one simple conversion and require only what the header's wording supports.

That conversion is `x ![i](p.png) y` with the option on. `LinkedImageHtml` expects the page to start with `<p>x ` and to end with ` y</p>` and a line end, and it returns what lies between them. The new test then requires this piece to start with `<a `, to contain `href="p.png"` and `<img `, and to end with `</a>`. If the option stopped wrapping images, the piece would be the bare `<img>` tag, and the checks for the anchor would fail.

With that piece in hand, a second helper, `ExpectOnlyImagesLinked`, states the option's contract for any document that uses this image. It converts the document without the option, replaces each plain image in the page with the linked form, and compares the outcome with the page made with the option. Images and surrounding text are therefore checked together. A document with no image in its page simply has to give the same page both ways.

The replacement loop has one trap. The linked form probably contains the plain `<img>` tag itself, so searching again from the same position would find it inside the text just inserted and never finish. The search therefore moves past the inserted text by `linked.size()` after each replacement. This also handles a document with two images, where I want both of them linked and not just the first.

An alternative is to search the page for `</a>` in each new case and stop there. That is shorter, but it would miss a lost blank, a changed closer or a link put around the wrong text. Comparing whole pages catches all of these and matches how the existing checks work. Another alternative is to make every existing `ToHtml` call run both ways, but that would rewrite many expectations without telling a reader which ones concern the option.

The table of line-end cases is a good place for the image-free side. None of its pages is meant to hold an image, so its expected strings apply unchanged with the option on. Take `a *b\nc* d\n`, for which the table expects `<p>a <em>b c</em> d </p>` and a line end. Today the loop makes one conversion and compares it with that string. It will make a second conversion with the option and compare it with the same string, so a run that behaves differently under the option becomes a failure.

The new test walks through the contexts in which an image can stand inside a run: two images in one paragraph, one beside a link, one in each of the four emphasis forms, images near a line end or a hard break, and one each in a quote and a list item. For each document it first requires the plain page to contain the expected `<img>` tag. Without that requirement, a document whose image failed to render would make the comparison pass while proving nothing about images.

Text that only resembles an image needs its own checks. In `a !\[i](p.png) b` the bracket is escaped, so the page should read `<p>a ![i](p.png) b</p>` with no link. In `a! [l](u) b` a blank separates the exclamation mark from the bracket, so only the ordinary link to `u` may appear. For image syntax inside a code span I only require the page to be the same with and without the option, because the point there is that the option has no effect.

Just below the bound, the existing nesting test has an inner run with emphasis, code, a link, an image and underscore emphasis, all rendered. Running `ExpectOnlyImagesLinked` on the same document requires its image to gain the link while the surrounding `<strong><del>` levels and the ordinary link to `u` stay put. That would expose an implementation in which the added link uses up a level of nesting, since the output around the image would then change.

Past the bound, every opener in the 64th run is text, and that includes `![i](p.png)`. The expected page holds `inner` unchanged inside the innermost `<strong>`, and I require exactly the same page with the option on. I also put `a ![i](p.png) ` in front of that document and compare again. The early image must be linked while the identical characters in the 64th run stay text, which shows that the option follows the dispatcher's decision about an image and not the look of the source.

The supporting changes are small. `std::size_t` and `std::string_view` are named directly, so their headers are included, and `starts_with` and `ends_with` are available because the library's header already asks C++ callers for C++20. The opening comment describes what the tests cover, so it should mention the option as well. No library behaviour changes, and the existing expectations keep their documents and strings; if one of the new checks failed, it would point to a difference between the option and its documented meaning.

@@ -1,13 +1,43 @@
 // The inline dispatcher through whole conversions: which token ends a run in which mode,
-// line ends, hard breaks, references, and the bound on nested runs.
+// line ends, hard breaks, references, the bound on nested runs, and the image-link option,
+// which changes images and no other inline output.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "support/Convert.h"
 
 namespace tarvix {
 namespace {
+
+// The HTML of ![i](p.png) without the image-link option.
+constexpr std::string_view kImageHtml = "<img src=\"p.png\" alt=\"i\" />";
+
+// The HTML of ![i](p.png) with the image-link option, cut out of a plain paragraph.
+std::string LinkedImageHtml() {
+  const std::string before = "<p>x ";
+  const std::string after = " y</p>\n";
+  const std::string html = ToHtml("x ![i](p.png) y", true);
+  EXPECT_TRUE(html.starts_with(before)) << html;
+  EXPECT_TRUE(html.ends_with(after)) << html;
+  return html.substr(before.size(), html.size() - before.size() - after.size());
+}
+
+// Checks that the image-link option changes the images of `markdown` and nothing else: the
+// page is the one made without the option, with the linked form in place of every image.
+// The images of `markdown` are all ![i](p.png).
+void ExpectOnlyImagesLinked(const std::string& markdown) {
+  const std::string linked = LinkedImageHtml();
+  std::string expected = ToHtml(markdown);
+  std::size_t at = 0;
+  while ((at = expected.find(kImageHtml, at)) != std::string::npos) {
+    expected.replace(at, kImageHtml.size(), linked);
+    at += linked.size();  // the linked form holds an image itself
+  }
+  EXPECT_EQ(ToHtml(markdown, true), expected) << markdown;
+}
 
 TEST(Inline, ParagraphLineEnds) {
   // A line end inside a paragraph is one space; the last line end of the input too.
@@ -54,8 +84,11 @@
       {"one\ntwo\n===\n", "<h1>one two</h1>\n"},
       {"a\nb\n---\n", "<h2>a b</h2>\n"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(ToHtml(c[0]), c[1]) << c[0];
+    // No case holds an image, so the image-link option changes nothing.
+    EXPECT_EQ(ToHtml(c[0], true), c[1]) << c[0];
+  }
   // Past the run's reach the dispatcher takes over and the run starts again.
   EXPECT_EQ(ToHtml(Repeat("word two\n", 20000)), "<p>" + Repeat("word two ", 20000) + "</p>\n");
   EXPECT_EQ(ToHtml("*" + Repeat("word two\n", 20000) + "end*\n"),
@@ -95,6 +128,41 @@
   EXPECT_EQ(ToHtml("\\[a](u)"), "<p>[a](u)</p>\n");
 }
 
+TEST(Inline, ImageLinkWrapsImagesOnly) {
+  const std::string linked = LinkedImageHtml();
+  EXPECT_TRUE(linked.starts_with("<a ")) << linked;
+  EXPECT_NE(linked.find("href=\"p.png\""), std::string::npos) << linked;
+  EXPECT_NE(linked.find("<img "), std::string::npos) << linked;
+  EXPECT_TRUE(linked.ends_with("</a>")) << linked;
+
+  const char* const documents[] = {
+      // Two images in one run, and one beside a link.
+      "x ![i](p.png) y ![i](p.png) z",
+      "a [l](u) ![i](p.png) c",
+      // Inside every kind of emphasis.
+      "*a ![i](p.png) b* c",
+      "_a ![i](p.png) b_ c",
+      "**a ![i](p.png) b** c",
+      "~~a ![i](p.png) b~~ c",
+      // Around line ends and before a hard break.
+      "a ![i](p.png)\nb\n",
+      "a\nb ![i](p.png) c\n",
+      "a ![i](p.png)  \nb",
+      // In a quote and in a list item.
+      "> a ![i](p.png) b\n",
+      "- a ![i](p.png) b\n",
+  };
+  for (const char* document : documents) {
+    EXPECT_NE(ToHtml(document).find(kImageHtml), std::string::npos) << document;
+    ExpectOnlyImagesLinked(document);
+  }
+
+  // Text that only looks like an image gets no link.
+  EXPECT_EQ(ToHtml("a !\\[i](p.png) b", true), "<p>a ![i](p.png) b</p>\n");
+  EXPECT_EQ(ToHtml("a! [l](u) b", true), "<p>a! <a href=\"u\">l</a> b</p>\n");
+  ExpectOnlyImagesLinked("a `![i](p.png)` b");
+}
+
 TEST(Inline, DelimiterGluedToAWordRunsOn) {
   EXPECT_EQ(ToHtml("snake_case_name"), "<p>snake_case_name</p>\n");
   EXPECT_EQ(ToHtml("a_b_ c"), "<p>a_b_ c</p>\n");
@@ -123,6 +191,8 @@
                 "x <em>a</em> <code>c</code> <a href=\"u\">l</a> <img src=\"p.png\" alt=\"i\" /> "
                 "<em>e</em> " +
                 Repeat("</del></strong>", 31) + "</p>\n");
+  // With the image-link option the image of that run is linked and the rest stays.
+  ExpectOnlyImagesLinked(Repeat("**~~", 31) + inner + Repeat("~~**", 31));
 }
 
 TEST(Inline, OpenersPastTheBoundAreText) {
@@ -131,6 +201,13 @@
   EXPECT_EQ(ToHtml(Repeat("**~~", 31) + "**" + inner + "**" + Repeat("~~**", 31)),
             "<p>" + Repeat("<strong><del>", 31) + "<strong>" + inner + "</strong>" +
                 Repeat("</del></strong>", 31) + "</p>\n");
+  // With the image-link option the image opener is text there too.
+  const std::string past = Repeat("**~~", 31) + "**" + inner + "**" + Repeat("~~**", 31);
+  EXPECT_EQ(ToHtml(past, true),
+            "<p>" + Repeat("<strong><del>", 31) + "<strong>" + inner + "</strong>" +
+                Repeat("</del></strong>", 31) + "</p>\n");
+  // An image before the nested runs is linked all the same.
+  ExpectOnlyImagesLinked("a ![i](p.png) " + past);
   // The 64th opener is text, so its closer is text too.
   EXPECT_EQ(ToHtml(Repeat("**~~", 32) + "x" + Repeat("~~**", 32)),
             "<p>" + Repeat("<strong><del>", 31) + "<strong>~~x~~</strong>" +
